An unmatched ")" is an ordinary character to the expression engine, but the cost estimate ends the current alternative there, and misreads a repetition or "|" that follows it. The figures for patterns like ")*" or "x)|a?" should match what the engine builds, because the budget check relies on them.

ReadBranch stops at every ")", whether or not a group is open. Inside a group that is right, because the ")" closes it. At depth 0 there is nothing to close, so Read works around the stop: it steps over the ")", appends OneNode() and starts a fresh ReadAlternation(0). The text after the ")" is therefore read as a new expression, although to the engine the ")" is a character like any other, sitting in the middle of a branch.

Two kinds of pattern come out wrong. In ")*" the "*" lands at the start of the fresh alternation with nothing before it to repeat, so it is probably counted as a plain character, and branchPoints is 0 where the loop should make it 1. In "x)|a?" the fresh alternation starts at "|", so its first branch is empty and nullable. Together with "a?" that gives emptyAlternatives 1, although the real alternatives are "x)" and "a?", only one of which can match the empty text, so the figure should be 0. The estimate can thus err in either direction, while the header promises that it never comes out lower than what the engine would build.

I could teach the loop in Read to look for repetitions after the ")", but that would duplicate what ReadPiece is there for and still split the alternation in two. It is simpler to let ReadBranch stop at ")" only when depth is above 0. The ")" then goes through ReadPiece like any other character, and its repetition and its place in the branch follow from that. I still have to check that ReadAtom treats ")" as a plain character. ReadAlternation(0) then returns only at the end of the text, so Read needs no loop, and the comment on ReadAlternation has to say where each level ends.

Groups keep their behaviour, since the stop at ")" is unchanged for any depth above 0. In "(a))*" the first ")" closes the group and the second is a character that the "*" repeats. Tests should pin branchPoints 1 for ")*", emptyAlternatives 0 for "x)|a?", and equal figures for "a)b" and "acb".

@@ -85,15 +85,8 @@
 
    ExpressionCost Read()
    {
-      BudgetPart all;
-      while (true)
-      {
-         // A ")" without its "(" is a plain character to the engine: read on past it.
-         all.Append(ReadAlternation(0));
-         if (*_p == '\0') break;
-         _p++;
-         all.Append(OneNode());
-      }
+      // Outside every group only the end of the text ends the alternation, so this reads all of it.
+      const BudgetPart all = ReadAlternation(0);
       _cost.nodes = all.nodes;
       _cost.branchPoints = all.branchPoints;
       _cost.anchors = all.anchors;
@@ -120,7 +113,7 @@
       return n;
    }
 
-   // Branches separated by "|", up to a ")" or the end (neither consumed).
+   // Branches separated by "|", up to the end or, inside a group (depth above 0), up to a ")" (neither consumed).
    BudgetPart ReadAlternation(uint32 depth)
    {
       BudgetPart alt = ReadBranch(depth);
@@ -142,7 +135,9 @@
    BudgetPart ReadBranch(uint32 depth)
    {
       BudgetPart branch; // an empty branch matches the empty text
-      while ((*_p != '\0') && (*_p != '|') && (*_p != ')')) branch.Append(ReadPiece(depth));
+      // A ")" without its "(" is a plain character to the engine: it belongs to the branch, and what follows it may
+      // repeat it.
+      while ((*_p != '\0') && (*_p != '|') && ((*_p != ')') || (depth == 0))) branch.Append(ReadPiece(depth));
       return branch;
    }
 
